The name table tests judge where a group's names come from by its file base name, which is empty both for a built-in group and for a group with no list. Check the reported source directly, for wave and drum groups, so that confusing the two is caught.

The test for group 25 on model 4 establishes that its list is built in by comparing names and counts and by expecting waveNameFileBase(25) to be empty. An empty base name is weak evidence, because nameFileBase gives empty text for any group that has no file. That covers both GroupSource::BuiltIn and GroupSource::None. If waveGroupOrigin reported None for a built-in group, the base name check would still pass, and a caller that asks for the origin would be told that the group has no list at all.

I want to assert on waveGroupOrigin and drumGroupOrigin themselves. They take only a model and a group number, so the new cases need neither a reader nor a TempHome. Each case expects both the GroupSource and the text that nameFileBase makes from the same origin. I prefer that text to a check of fileNumber, because the header gives fileNumber a meaning only for groups that have a file, and the text already contains the number where it matters.

Two inputs show the difference. On model 0, wave group 24 and wave group 48 both have the empty base name, so a check of that text cannot tell them apart. With the source included, group 24 must be BuiltIn and group 48, which is one past the last wave group, must be None. Drum group 8 shows the dependence on the model: on model 0 it is DrumCardFile with "DrCard 2", while on model 3 it is BuiltIn with no file. Drum group 14 on model 0 covers a number that is in range but has no list.

The cases should also include wave groups 16 and 47, so that CardFile and GroupFile are each tied to the right file. In the model 4 test, I expect BuiltIn for group 25 next to the base name check, and GroupFile for the same group on model 3. That states the contrast between the two older models at the point where it matters. All of this follows from the behaviour the header documents, so the program itself does not have to change.

@@ -143,6 +143,31 @@
   EXPECT_EQ(older.drumNameFileBase(9), "DrCard 1");
 }
 
+// A built-in group and a group without a list both have an empty base name; only the source tells
+// them apart.
+TEST(ModelTables, GroupOriginsTellBuiltInFromMissing) {
+  struct Case {
+    const char* what;
+    GroupOrigin origin;
+    GroupSource source;
+    std::string fileBase;
+  };
+  const Case cases[] = {
+      {"card wave group", waveGroupOrigin(0, 16), GroupSource::CardFile, "Card 1"},
+      {"built-in wave group", waveGroupOrigin(0, 24), GroupSource::BuiltIn, ""},
+      {"open wave group", waveGroupOrigin(0, 47), GroupSource::GroupFile, "Group 47"},
+      {"wave group out of range", waveGroupOrigin(0, 48), GroupSource::None, ""},
+      {"drum group 8, newer", drumGroupOrigin(0, 8), GroupSource::DrumCardFile, "DrCard 2"},
+      {"drum group 8, older", drumGroupOrigin(3, 8), GroupSource::BuiltIn, ""},
+      {"drum group without a list", drumGroupOrigin(0, 14), GroupSource::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.origin.source, c.source);
+    EXPECT_EQ(nameFileBase(c.origin), c.fileBase);
+  }
+}
+
 TEST(ModelTables, GroupsWithoutListsStayEmpty) {
   // Every file answers with two entries, so any group left empty has no built-in list and is never
   // read from a file.
@@ -178,6 +203,8 @@
   EXPECT_EQ(t.waveName(25, 0), "  OFF");
   EXPECT_EQ(t.waveName(25, 1), " piano L");
   EXPECT_EQ(t.waveNameFileBase(25), "");
+  EXPECT_EQ(waveGroupOrigin(4, 25).source, GroupSource::BuiltIn);
+  EXPECT_EQ(waveGroupOrigin(3, 25).source, GroupSource::GroupFile);  // model 3 reads the file
   EXPECT_EQ(t.waveCount(26), 78);
   EXPECT_EQ(t.groupName(26), "S4Plus");
 }
